SetPitch, SetRoll, SetCourse and SetCourseShould of TAbVCInd repeat one body by hand, differing just in the field and the layers they invalidate. The size, offset and colour setters already come from a single shared definition, which the angles cannot use because its equality test does not treat NaN as equal to NaN. The rule "drop an unchanged value, store, invalidate" therefore exists in five copies that can drift apart. Please bring the four angle setters under the same definition as the others. Signatures, invalidated layers and the handling of a repeated NaN must stay as they are.

The four angle setters have the same shape. Each one calls SameValue on the new value and its field, returns if they match, and otherwise stores the value and calls Invalidate. Only the field and the layer flags differ: lyBall and lyValues for pitch, lyRollScale in addition for roll, and lyCourse with lyValues for both course and its target. Further down, VC_SETTER generates that same body for the sizes, offsets and colours, with a guard in front. The angle setters are thus four handwritten copies of something the file already has a generator for.

The reason they stand apart is the equality test. VC_SETTER compares with field == v, while the angle setters use SameValue, which also accepts two NaNs as the same. The comment above SameValue explains why: NaN is unequal to itself, so a setter that receives it again would invalidate on every call. Moving the angles into the macro as it stands would bring that problem back, so the macro's comparison has to change first.

A course value shows the difference. Suppose course_ already holds NaN and SetCourse receives NaN again. Today SameValue returns true through its isnan pair, and the setter returns without calling Invalidate. With the macro's present test, field == v would be false, so the field would be stored again and lyCourse | lyValues invalidated on every such call. Once the macro asks SameValue(field, v), the generated SetCourse returns early exactly as the handwritten one does. An ordinary change, say from 10 to 20, stores 20 and invalidates the same two layers before and after.

Having the macro call SameValue raises a question for the other types, because the existing function takes two floats. A QColor would probably not compile against it. An int would compile but be converted silently, and large neighbouring integers can round to the same float: 16777216 and 16777217 both become 16777216. A setter would then drop a real change. I therefore want a template overload of SameValue that compares with plain ==. For int and QColor the template is the exact match, so those setters keep the comparison they have now. For two floats both overloads match equally well, and C++ prefers the non-template one, so the angles keep the NaN rule.

I considered a second macro just for the angles, and also a comparison passed as one more macro argument. The first would leave two generators with nearly the same body, and the second would burden every row with a detail that follows from the type. Choosing by overload keeps the rows short, and a float property added later gets the NaN handling without anyone having to remember it.

The guard for the angles is simply true, since the present setters accept any float, including infinities and NaN. The generated functions have the signature void SetPitch(float v) and so on, which matches the declarations in the header. Callers such as the gyro view, which casts to float, and the command that passes a literal 0 to SetCourse need no change. A size setter still rejects what its guard rejects: SetScaleHeight(0) and SetArrowSize(-1) do nothing, because the guard is evaluated before the comparison.

The comments need some care too. Those on the handwritten setters say why pitch, roll and the target touch their layers, for example that roll turns the roll scale as well as the ball, and that the target also changes the deviation readout. That knowledge should move next to the new rows. The comment above VC_SETTER should say that SameValue decides equality and mention the repeated NaN, since the macro now carries that behaviour.

No result should differ, so the existing indicator tests should hold as they are. If I pinned one thing down, it would be the NaN case: set the course to NaN, call Face, read RedrawCount, set NaN again, call Face once more and expect the same count. A companion check could set an int property and a colour to their current values and expect no redraw, then set a different value and expect one.

@@ -34,6 +34,12 @@
 // every call.
 bool SameValue(float a, float b) {
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The other types with setters here, int and QColor, have no value unequal to itself. The template
+// also keeps ints from being compared as floats.
+template <class T> bool SameValue(const T& a, const T& b) {
+    return a == b;
 }
 
 // Non-finite angles are drawn as 0; the fields keep what was set.
@@ -258,42 +264,12 @@
         Invalidate(lyFull);
 }
 
-// Pitch moves only the ball and the readouts; DrawBall folds it later.
-void TAbVCInd::SetPitch(float v) {
-    if (SameValue(v, pitch_))
-        return;
-    pitch_ = v;
-    Invalidate(lyBall | lyValues);
-}
-
-// Roll turns the roll scale as well as the ball.
-void TAbVCInd::SetRoll(float v) {
-    if (SameValue(v, roll_))
-        return;
-    roll_ = v;
-    Invalidate(lyRollScale | lyBall | lyValues);
-}
-
-void TAbVCInd::SetCourse(float v) {
-    if (SameValue(v, course_))
-        return;
-    course_ = v;
-    Invalidate(lyCourse | lyValues);
-}
-
-// The target moves the marker in the course sector and changes the deviation readout.
-void TAbVCInd::SetCourseShould(float v) {
-    if (SameValue(v, courseShould_))
-        return;
-    courseShould_ = v;
-    Invalidate(lyCourse | lyValues);
-}
-
-// Each setter drops a value that fails guard or equals the current one, then invalidates the given
-// layers. SetScaleHeight(0) and SetArrowSize(-1) change nothing.
+// Each setter drops a value that fails guard or that SameValue finds equal to the current one,
+// then invalidates the given layers. SetScaleHeight(0) and SetArrowSize(-1) change nothing, nor
+// does a NaN angle set a second time.
 #define VC_SETTER(Name, field, Type, guard, layers)                                                \
     void TAbVCInd::Set##Name(Type v) {                                                             \
-        if (!(guard) || field == v)                                                                \
+        if (!(guard) || SameValue(field, v))                                                       \
             return;                                                                                \
         field = v;                                                                                 \
         Invalidate(layers);                                                                        \
@@ -312,6 +288,14 @@
 VC_SETTER(OuterSpacing, outerSpacing_, int, true, lyFull)
 VC_SETTER(InnerSpacing, innerSpacing_, int, true, lyFull)
 VC_SETTER(RollBkColor, rollBkColor_, const QColor&, true, lyRollScale | lyBall | lyValues)
+
+// The angles. Pitch moves only the ball and the readouts; DrawBall folds it later. Roll turns the
+// roll scale as well as the ball. The target moves the marker in the course sector and changes the
+// deviation readout.
+VC_SETTER(Pitch, pitch_, float, true, lyBall | lyValues)
+VC_SETTER(Roll, roll_, float, true, lyRollScale | lyBall | lyValues)
+VC_SETTER(Course, course_, float, true, lyCourse | lyValues)
+VC_SETTER(CourseShould, courseShould_, float, true, lyCourse | lyValues)
 
 #undef VC_SETTER
 
